Deblocking handles only pictures whose luma width and height are multiples of 16. For any other size, the block counts are rounded down, and parts of the right and bottom of the target frame can keep whatever they held before, in chroma sooner than in luma. Let mq6d_deblock and mq6d_deblock_interlaced accept any picture size: pixels outside the filtered blocks should arrive in the target unfiltered, as they are in the source, so that the visible area is always complete. Pictures made of whole macroblocks must give the same pixels and activity counters as now.

deblock_frame derives its block grid from the luma size alone: rows is y_height / 8 and cols is y_width / 8. The chroma calls then use cols / 2 and rows / 2. Each of these integer divisions drops its remainder, and nothing in this function makes up for the pixels that lose their place in the grid. The result is a target frame that is only partly written, without any sign of it to the caller.

Take a progressive picture of 100x60. The present lines give cols = 12 and rows = 7, so the luma blocks cover 96x56 of the 100x60 pixels. Each chroma plane is 50x30, but it gets 6 block columns and 3 block rows, which is 48x24. Two chroma columns and six chroma rows therefore belong to no block. With fields set, luma fares worse, because each field gets half the block rows: 7 / 2 is 3, so the two fields together cover 48 rows and leave 12.

The driver hands over the last decoded frame, whose size is probably always a whole number of macroblocks, so I see this as widening what the function accepts rather than as repairing everyday output. Yv12Buffer itself carries plain pixel sizes and promises no such multiple, though. A silent dependence on it is an awkward thing to leave in a function that takes any Yv12Buffer.

The remedy I choose is to copy the uncovered pixels from the source after the filters have run. A small helper, copy_uncovered, receives a plane's visible size and the block counts that were filtered. It copies the strip to the right of the blocks first, and then every full row below them. For the 100x60 picture, luma gets columns 96 to 99 of rows 0 to 55 and then rows 56 to 59. Each chroma plane gets columns 48 and 49 of rows 0 to 23 and then rows 24 to 29.

The obvious alternative is to round the block counts up and filter the partial blocks too. I reject it because the filters work on whole 8x8 blocks, so they would read and write border pixels. It would also change n, and with it where the U and V counters start in block_activity. The deringing filter reads those counters, so it would probably have to change in step. Copying the whole frame before filtering would also be correct, but it would make each ordinary picture pay for a full extra copy that is then mostly overwritten.

The interlaced case needs care, because the covered luma height is not simply rows. Each field takes rows / 2 block rows, and so an odd rows loses one block row of the frame. I therefore compute luma_rows as rows / 2 * 2 when fields is set and as rows otherwise, and pass that to the helper. In the 100x60 example it becomes 6, and rows 48 to 59 are copied. Chroma needs no such distinction, since it is filtered as a whole frame in either case.

Whole macroblocks stay on the same path. For 352x288, cols is 44 and rows is 36, so luma is covered completely and chroma gets 22x18 blocks, exactly its 176x144 pixels. The helper's width test fails and its row loop has no iterations, so it writes nothing. Very small pictures work as well: at 8x8, cols / 2 is 0, so the helper copies the entire 4x4 chroma plane. The counter layout also holds for odd counts, because (cols / 2) * (rows / 2) never exceeds n / 4, and I record that next to the code.

A test should fill the target with a marker value, deblock a 100x60 picture both ways, and require that the uncovered columns and rows listed above equal the source in all three planes. A second case at 352x288 should compare pixels and block_activity with the results of today. The comments also need to state the new promise, together with the condition that both frames share sizes and strides, because the code uses only the strides of src.

@@ -4,7 +4,8 @@
  * row's vertical edges in the destination, where the first result already lies; a tail pass
  * handles the vertical edges of the last row. Both filters share one line routine, which picks a
  * strong low-pass or a small correction bounded by the table in state->bound. The activity sums
- * stay in block_activity, where the deringing filter reads them.
+ * stay in block_activity, where the deringing filter reads them. Only whole blocks are filtered;
+ * in a picture of any other size the pixels right of and below them are copied from the source.
  */
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,21 @@
 
 namespace {
 
+// Copies the visible pixels of a plane that lie outside its block_cols x block_rows filtered
+// blocks. Does nothing when the blocks cover the plane, as they do for whole macroblocks.
+void copy_uncovered(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t width,
+                    int32_t height, int32_t block_cols, int32_t block_rows)
+{
+    const int32_t covered_w = 8 * block_cols, covered_h = 8 * block_rows;
+    // The strip to the right of the blocks, then the full rows below them.
+    if (covered_w < width)
+        for (int32_t r = 0; r < covered_h; r++)
+            std::memcpy(dst + r * stride + covered_w, src + r * stride + covered_w,
+                        (size_t)(width - covered_w));
+    for (int32_t r = covered_h; r < height; r++)
+        std::memcpy(dst + r * stride, src + r * stride, (size_t)width);
+}
+
 void deblock_frame(Mq6Decoder* dec, const Yv12Buffer* src, Yv12Buffer* dst, bool fields)
 {
     Mq6PostProcState* s = dec->pp_state;
@@ -188,6 +204,9 @@
     std::memset(s->block_activity, 0, (size_t)(n + 2 * (n / 4)) * sizeof(int32_t));
     mq6d_pp_set_bound_table(s);
     int32_t ys = src->y_stride, uvs = src->uv_stride;
+    // Block rows of the frame that the luma filters cover. Each field takes rows / 2 of them, so
+    // an odd last one is left out there.
+    int32_t luma_rows = fields ? rows / 2 * 2 : rows;
     if (fields) {
         // Each field is filtered as a plane of half the rows at twice the stride, and the second
         // field's counters start at n / 2. Chroma is filtered as a whole frame in either case.
@@ -197,11 +216,19 @@
         mq6d_pp_deblock_plane(s, ys, 0, cols, rows, src->y, dst->y);
     }
     mq6d_pp_deblock_plane(s, uvs, n, cols / 2, rows / 2, src->u, dst->u);
+    // With odd counts a chroma plane has fewer than n / 4 blocks, so U never reaches V's counters.
     mq6d_pp_deblock_plane(s, uvs, n + n / 4, cols / 2, rows / 2, src->v, dst->v);
+    // The divisions above round down. What they drop goes to dst unfiltered: in a 100x60 picture
+    // the luma blocks cover 96x56 pixels, and the chroma blocks 48x24 of 50x30.
+    copy_uncovered(src->y, dst->y, ys, src->y_width, src->y_height, cols, luma_rows);
+    copy_uncovered(src->u, dst->u, uvs, src->uv_width, src->uv_height, cols / 2, rows / 2);
+    copy_uncovered(src->v, dst->v, uvs, src->uv_width, src->uv_height, cols / 2, rows / 2);
 }
 
 } // namespace
 
+// Both entry points fill the whole visible area of dst for any picture size. The two frames must
+// have the same sizes and strides, since only those of src are used.
 void mq6d_deblock(Mq6Decoder* dec, const Yv12Buffer* src, Yv12Buffer* dst)
 {
     deblock_frame(dec, src, dst, false);
